The level survey reports how many frames of a file find their own noise level and when the first one does. It does not say how the remaining frames are spread. Scattered misses and one long stretch on an old level can print the same line, though a level that is reused for long is far more likely to be out of date.

Add an optional `--gap` argument before WINDOW. With it, each file's line also gives the longest run of consecutive frames in one channel that reuse an earlier frame's level: its length, start time and channel. Without it, the output should stay as it is.

The tool exists to show how often the noise search succeeds on real recordings. `fSurveyChannel` runs `fSearchFrame` on each frame, and when that returns false it goes straight to the next frame. The failure therefore leaves a trace only in the difference between `Frames` and `Found`. The opening comment says that such frames take the level of the frame before them, so several failures in a row mean that one level is carried further and further. The survey does not record how far.

An example shows what gets lost. Take a one-channel file of 10 frames with a `FrameSize` of 480 at 48000 Hz, so that each frame lasts 0.01 s. If frames 0, 1, 2 and 7 find a level, the line says 4 of 10 frames, 40.0%, the first at 0.00 s. If frames 0, 2, 4 and 6 find one instead, the line has the same numbers. In the first file, one level is carried over frames 3 to 6. In the second, the longest run is frames 7 to 9. Someone choosing WINDOW, CONFIDENCE and SNR would want to tell these two apart.

The longest run is the figure I want, together with where it starts and in which channel, so that the user can go and listen to that spot. Listing every run would be more complete, but on a recording with many scattered misses it would bury the useful one, and the tool's output is a single line per file. An average run length would need no position, but it would hide exactly the single long stretch that matters.

The run has to be measured inside `fSurveyChannel`, because that is where the order of the frames is known. I keep a local `last`, the latest frame of this channel that found a level, starting at -1. When frame `f` fails and `last` is not negative, the current run is `f - last` frames long and began at `last + 1`. If that is longer than `GapFrames`, the three gap fields of `Survey` are updated. Because the check happens at each failing frame, and not when a run ends, a run that reaches the end of the recording is counted without any extra step after the loop.

Frames before a channel's first level must not count. There is no earlier level for them to take, and the opening comment already treats them as a separate case. The test on `last` takes care of this. It has to be a per-channel variable: `FirstFound` in `Survey` is the earliest over all channels, so using it would count the opening frames of a second channel as a gap as soon as the first channel had found a level. One consequence is that a channel that never finds a level contributes no gap. That is correct for this definition, and such a channel still lowers the percentage.

In the first example, frame 3 gives a run of 1, and frame 6 gives 4 with its start at frame 3. Frames 8 and 9 give 1 and 2, which do not beat 4. With `--gap` the line therefore ends with ", the longest gap 4 frames from 0.03 s in channel 1". The second example ends with ", the longest gap 3 frames from 0.07 s in channel 1". The comparison is strict, so among equal runs the one met first is kept, which is the one in the lowest channel and the earliest within it. I state this in the opening comment, since a user could otherwise wonder which one is printed.

The start of the gap needs the same conversion from frame index to seconds that the first level already uses. I move that expression into a small helper, `fFrameStart`, with the operations in the same order and the same types, so the time of the first level comes out unchanged. The run length goes through `fCountText`, as the frame count does, which gives "1 frame" in the singular.

The new part is optional because the line may well be read by scripts or compared with saved results. When `--gap` is given but no channel has a gap, the part is left out, just as the first time is left out when no frame finds a level.

In `main` the option is recognised only as the first argument. A variable `first` holds the index of WINDOW, either 1 or 2, and the other positions follow from it. The check `argc - first < 4` equals the present `argc < 5` when the option is absent, and with the option it still demands at least one FILE. Today `--gap` in that place would go through `atoi` as a window of 0, which `fComputeSettings` probably refuses, so no useful call changes its meaning.

A test should pin down a run in the middle, a run that reaches the last frame, and a second channel whose opening frames find nothing while the first channel already has a level. It should also check that a file without gaps prints nothing extra, and that the line without `--gap` is the same as before.

@@ -2,11 +2,15 @@
 // finds a noise level; the others take the level of the frame before them,
 // and the frames before the first level found are left as they are.
 //
-//   osdenoise-levelsurvey WINDOW CONFIDENCE SNR FILE...
+//   osdenoise-levelsurvey [--gap] WINDOW CONFIDENCE SNR FILE...
 //
 // For each file it prints one line, counting the frames of every channel:
 //   FILE: F of N frames found a level (P%), the first at S s
-// (without the first when F is 0).
+// (without the first when F is 0). With --gap the line goes on with the
+// longest run of frames in one channel that take an earlier frame's level:
+//   , the longest gap G frames from S s in channel C
+// (without it when there is none). Channels count from 1; of equally long
+// runs the one in the lowest channel is given, and there the earliest.
 
 #include <sndfile.h>
 
@@ -31,14 +35,28 @@
   std::int64_t Frames = 0;
   std::int64_t Found = 0;
   std::int64_t FirstFound = -1;  // frame index, the earliest over all channels
+  // The longest gap: frames in a row, all in one channel, that found no level
+  // after an earlier frame of that channel had found one.
+  std::int64_t GapFrames = 0;
+  std::int64_t GapStart = 0;   // index of its first frame
+  std::size_t GapChannel = 0;  // counted from 0
 };
 
-void fSurveyChannel(const ChannelView& samples, const AnalysisSettings& settings,
-                    FrameSearcher& searcher, Survey& survey) {
+void fSurveyChannel(const ChannelView& samples, std::size_t channel,
+                    const AnalysisSettings& settings, FrameSearcher& searcher, Survey& survey) {
+  std::int64_t last = -1;  // the latest frame of this channel that found a level
   for (std::int64_t f = 0; f < settings.FrameCount; ++f) {
     double level = 0.0;
     ++survey.Frames;
-    if (!fSearchFrame(fFrame(samples, settings, f), settings, searcher, level)) continue;
+    if (!fSearchFrame(fFrame(samples, settings, f), settings, searcher, level)) {
+      if (last >= 0 && f - last > survey.GapFrames) {
+        survey.GapFrames = f - last;
+        survey.GapStart = last + 1;
+        survey.GapChannel = channel;
+      }
+      continue;
+    }
+    last = f;
     ++survey.Found;
     if (survey.FirstFound < 0 || f < survey.FirstFound) survey.FirstFound = f;
   }
@@ -55,7 +73,13 @@
   return values;
 }
 
-void fSurveyFile(const std::string& path, std::int32_t window, double confidence, double snr) {
+// Where a frame begins in the recording, in seconds.
+double fFrameStart(std::int64_t frame, const AnalysisSettings& settings, int sampleRate) {
+  return static_cast<double>(frame) * settings.FrameSize / sampleRate;
+}
+
+void fSurveyFile(const std::string& path, std::int32_t window, double confidence, double snr,
+                 bool gap) {
   SF_INFO info{};
   std::vector<double> values = fReadAll(path, info);
   const auto channels = static_cast<std::size_t>(info.channels);
@@ -65,7 +89,7 @@
   FrameSearcher searcher(static_cast<std::size_t>(settings.FrameSize));
   Survey survey;
   for (std::size_t c = 0; c < channels; ++c) {
-    fSurveyChannel(fChannel(values, channels, c), settings, searcher, survey);
+    fSurveyChannel(fChannel(values, channels, c), c, settings, searcher, survey);
   }
   const double share = survey.Frames == 0 ? 0.0
                                           : 100.0 * static_cast<double>(survey.Found) /
@@ -75,7 +99,12 @@
               share);
   if (survey.FirstFound >= 0) {
     std::printf(", the first at %.2f s",
-                static_cast<double>(survey.FirstFound) * settings.FrameSize / info.samplerate);
+                fFrameStart(survey.FirstFound, settings, info.samplerate));
+  }
+  if (gap && survey.GapFrames > 0) {
+    std::printf(", the longest gap %s from %.2f s in channel %zu",
+                fCountText(survey.GapFrames, "frame").c_str(),
+                fFrameStart(survey.GapStart, settings, info.samplerate), survey.GapChannel + 1);
   }
   std::printf("\n");
 }
@@ -83,17 +112,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: osdenoise-levelsurvey WINDOW CONFIDENCE SNR FILE...\n");
+  const bool gap = argc > 1 && std::string(argv[1]) == "--gap";
+  const int first = gap ? 2 : 1;  // where WINDOW stands
+  if (argc - first < 4) {
+    std::fprintf(stderr, "usage: osdenoise-levelsurvey [--gap] WINDOW CONFIDENCE SNR FILE...\n");
     return 2;
   }
-  const auto window = static_cast<std::int32_t>(std::atoi(argv[1]));
-  const double confidence = std::atof(argv[2]);
-  const double snr = std::atof(argv[3]);
+  const auto window = static_cast<std::int32_t>(std::atoi(argv[first]));
+  const double confidence = std::atof(argv[first + 1]);
+  const double snr = std::atof(argv[first + 2]);
   int status = 0;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     try {
-      fSurveyFile(argv[i], window, confidence, snr);
+      fSurveyFile(argv[i], window, confidence, snr, gap);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "osdenoise-levelsurvey: %s\n", error.what());
       status = 1;
